Several of the lost-move tests spell out the same steps by hand. They turn an exchange order id from text into the number the books store, count the bets that hold an order, look up the bet that holds it, and pick out the live order that a lost move left behind. The count is compared with a number in one place and with the text "0" in others, so the same question reads differently from test to test. Please have each of these steps written once in this file and used throughout it, with every check still as strict as today.

These tests keep asking the same few questions about the books: how many bets hold a given exchange order, which bet holds it, and which order is live after a move whose answer was lost. Each test answers them with its own SQL and its own loop. The query that counts rows of `tbl_Bets` by `BF_Bet_ID` appears four times, the one that selects the holder's `ID` twice, and the loop over `listed()` that keeps an `EXECUTABLE` order twice. The cast around `std::stoll` that turns an order id into the stored number appears six times.

The copies have also drifted apart. `expectBooksMatchExchange` reads the count with `db->queryInt` and compares it with 1, while the sweep tests read the same count through `text` and compare it with the string "0". Both are correct, but a reader has to work out that they ask the same thing. The plumbing also hides the point of the assertion, which is simply that no bet holds the order yet, or that exactly one does.

I put four small helpers in the `LostMoves` fixture, just before `expectBooksMatchExchange`. `asStored` converts the id, `holders` returns the count, `holderOf` returns the bet's id or 0, and `liveOrder` returns the live order's id or an empty string. They belong in this fixture and not in a shared one, because `liveOrder` depends on `listed()`, which is part of this fixture's own bookkeeping, and because the questions are about lost moves.

For the conversion I could call `ToId`, which the program declares for exchange ids. I prefer to keep `std::stoll` inside `asStored`. `ToId` gives 0 for a text without digits, so a bad id would quietly become a search for order 0, and a check that expects no holder could then pass for the wrong reason. `std::stoll` throws on such a text, as it does in the present lines, and the tests stay independent of the program's own conversion.

Take an order with id "1234" that no bet holds. The present check in the sweep test converts it to 1234, reads the count as the text "0" and compares that with "0". With the helper, `holders("1234")` runs the same query with the same number, returns 0, and is compared with 0. If one bet, say 7, holds the order, the count is 1, so the check fails in both forms, and only the failure message shows a number instead of a string. `holderOf("1234")` then gives 7, as the written-out query does.

The fallback values need some care. The count keeps -1 for a missing value, which matches neither 0 nor 1, so a query without a result can never satisfy a check. The holder keeps 0, which the existing `EXPECT_NE(holder, 0)` in both tests rejects. `liveOrder` walks the same map in the same order and keeps the last match, so even with several live orders it picks the one the loops pick today. It asserts nothing itself: the `ASSERT_FALSE(orphan.empty())` stays in each test body, where a failure stops that test before the empty id reaches the conversion.

In `expectBooksMatchExchange` the local `exchangeId` has to stay, because the comparison of status and sizes after it still binds that number. Only its initialiser and the count check change, and the failure message with the order's id and contents is kept. In the test with the sweep probe, the conversion sits inside a lambda. `asStored` is a static member, so it can be called there without any new capture. In the test where the bets cannot be reconciled, `orphanId` has no purpose left once both queries take the id as text, so it goes.

No new test is needed, since the existing cases exercise all four helpers. The sweep test covers an order with no holder before the sweep and one holder after it, and the stale listing test covers an old order that must stay without a holder. What I have to watch is that every expected value stays as it is: 1 in the fixture check, and none for the orphan before it is taken over and for the old order of a moved bet.

@@ -39,16 +39,31 @@
             if (!retired.count(o["betId"].get<std::string>())) out[o["betId"].get<std::string>()] = o;
         return out;
     }
+    // The listed order that is live on the exchange: what a lost move left there ("" when none is).
+    std::string liveOrder() {
+        std::string live;
+        for (const auto& [id, o] : listed())
+            if (o["status"] == "EXECUTABLE") live = id;
+        return live;
+    }
+    // An exchange order's id as the books store it.
+    static int64_t asStored(const std::string& id) { return static_cast<int64_t>(std::stoll(id)); }
+    // How many bets hold the exchange's order `id`.
+    int64_t holders(const std::string& id) {
+        return db->queryInt("SELECT count(*) FROM tbl_Bets WHERE BF_Bet_ID = ?", asStored(id)).value_or(-1);
+    }
+    // The bet that holds the exchange's order `id` (0 when none does).
+    int64_t holderOf(const std::string& id) {
+        return db->queryInt("SELECT ID FROM tbl_Bets WHERE BF_Bet_ID = ?", asStored(id)).value_or(0);
+    }
     // The books hold what the exchange holds: each listed order is held by exactly one live bet whose
     // matched size and stake are the order's, and every live bet with an open part holds a live order.
     void expectBooksMatchExchange(const std::string& when) {
         SCOPED_TRACE(when);
         const auto orders = listed();
         for (const auto& [id, o] : orders) {
-            const int64_t exchangeId = static_cast<int64_t>(std::stoll(id));
-            EXPECT_EQ(
-                db->queryInt("SELECT count(*) FROM tbl_Bets WHERE BF_Bet_ID = ?", exchangeId).value_or(-1), 1)
-                << "order " << id << " " << o.dump();
+            const int64_t exchangeId = asStored(id);
+            EXPECT_EQ(holders(id), 1) << "order " << id << " " << o.dump();
             const double matched = o["sizeMatched"].get<double>();
             const double remaining = o["sizeRemaining"].get<double>();
             const std::string want = std::string(remaining > 0 ? (matched > 0 ? "P" : "U") : "M") + " 0 " +
@@ -179,20 +194,15 @@
             orphan = sim->placeOrder(marketId, sel1, "BACK", 3, 800, ref(b));
         } else {
             move(b, 700, true);
-            for (const auto& [id, o] : listed())
-                if (o["status"] == "EXECUTABLE") orphan = id;
+            orphan = liveOrder();
         }
         ASSERT_FALSE(orphan.empty());
-        ASSERT_EQ(text("SELECT count(*) FROM tbl_Bets WHERE BF_Bet_ID = ?",
-                       static_cast<int64_t>(std::stoll(orphan))),
-                  "0");
+        ASSERT_EQ(holders(orphan), 0);
         const int before = logLines(" that no bet held was taken over by bet ");
 
         EXPECT_EQ(sweep(), "1 OK");
         expectBooksMatchExchange("after the sweep");
-        const int64_t holder = db->queryInt("SELECT ID FROM tbl_Bets WHERE BF_Bet_ID = ?",
-                                            static_cast<int64_t>(std::stoll(orphan)))
-                                   .value_or(0);
+        const int64_t holder = holderOf(orphan);
         EXPECT_NE(holder, 0);
         EXPECT_EQ(logLines(" that no bet held was taken over by bet ") - before, 1);
         EXPECT_EQ(logLines("that no bet held was taken over by bet " + std::to_string(holder) + ","), 1);
@@ -259,18 +269,15 @@
 TEST_F(LostMoves, TheSweepTakesOverAnOrderWhoseBetsCannotBeReconciled) {
     const int64_t b = placed({.size = 5, .price = 900});
     move(b, 700, true);
-    std::string orphan;
-    for (const auto& [id, o] : listed())
-        if (o["status"] == "EXECUTABLE") orphan = id;
+    const std::string orphan = liveOrder();
     ASSERT_FALSE(orphan.empty());
-    const int64_t orphanId = static_cast<int64_t>(std::stoll(orphan));
     sim->injectFailure({.rpcMethod = "listClearedOrders", .httpStatus = 503, .persistent = true});
 
     EXPECT_EQ(sweep(), "1 OK");
-    EXPECT_EQ(text("SELECT count(*) FROM tbl_Bets WHERE BF_Bet_ID = ?", orphanId), "0");
+    EXPECT_EQ(holders(orphan), 0);
     clock.offset += std::chrono::seconds(31);
     EXPECT_EQ(sweep(), "1 OK");
-    const int64_t holder = db->queryInt("SELECT ID FROM tbl_Bets WHERE BF_Bet_ID = ?", orphanId).value_or(0);
+    const int64_t holder = holderOf(orphan);
     EXPECT_NE(holder, 0);
     EXPECT_NE(holder, b);
     EXPECT_EQ(betText("Status || ' ' || RequiredSize || ' ' || RequiredPrice", holder), "U 5.0 700.0");
@@ -298,9 +305,7 @@
     sim->injectFailure({.rpcMethod = "listCurrentOrders", .answerBody = stale.dump()});
     EXPECT_EQ(sweep(), "1 OK");
     EXPECT_EQ(liveBets(), 1);
-    EXPECT_EQ(
-        text("SELECT count(*) FROM tbl_Bets WHERE BF_Bet_ID = ?", static_cast<int64_t>(std::stoll(oldId))),
-        "0");
+    EXPECT_EQ(holders(oldId), 0);
     expectBooksMatchExchange("after the sweep");
 }
 
@@ -314,7 +319,7 @@
     orders::SetSweepProbe([&](const std::string& reached) {
         if (reached == id)
             db->execute("UPDATE tbl_Bets SET BF_Bet_ID = ?, Status = 'U', ReCheckRequired = 0 WHERE ID = ?",
-                        static_cast<int64_t>(std::stoll(id)), b);
+                        asStored(id), b);
     });
     const std::string swept = sweep();
     orders::SetSweepProbe({});
